In the sound bank, every operation spells its clip twice: once as the member it plays and once as a hand-typed string, which is the name logged when the scene leaves that clip unset. Nothing checks that the two agree, so a copied line with a stale string compiles and blames the wrong field for a silent effect. Each operation should state its clip once, and the reported name should always be the name of the member being played. The clips, the reported names and the order of play must stay exactly as they are today.

Each operation in the bank calls `playOnceHere` with three arguments: the bank, a clip pointer and a string naming the field that holds the pointer. The pointer decides what is heard. The string matters only when the pointer is null, because `playOnceHere` then logs the field name and plays nothing. The member and the string are therefore two copies of one fact, typed by hand 25 times across 24 operations, since `playerCaughtNightmare` makes two calls.

The copies all agree at present, so no operation reports a wrong name today. The weakness is that nothing keeps them in agreement. The string is an ordinary literal, and the compiler has no reason to compare it with the argument beside it. The one-line operations are nearly identical, which invites copying one to make the next. The mistake would also stay hidden while the scene sets every clip, because the string is not needed until a clip is missing, and that is exactly when someone relies on it to find the field to fix.

Take `fromBed`, which passes `bedUpp` and `"bedUpp"`. If somebody had copied `underBed` and changed only the pointer, the call would be `playOnceHere(*this, bedUpp, "bedNer")`. That compiles and plays correctly when `bedUpp` is set. With `bedUpp` unset, the log names `bedNer`, a field that may be perfectly fine. When the operation states only `bedUpp` and the string is derived from it, the arguments are `bedUpp` and `"bedUpp"`, and there is no second spelling to get wrong.

An ordinary helper function cannot do this, because a function receives the pointer's value and not the identifier that was written at the call. The preprocessor can, through the stringizing operator. A small macro, `PLAY_CLIP(clip)`, expands to `playOnceHere(*this, this->clip, #clip)`, so `PLAY_CLIP(hukaSig)` becomes a call with `this->hukaSig` and `"hukaSig"`. I would normally avoid a macro, but here it supplies the one thing the language does not otherwise offer simply. I define it just inside the namespace and undefine it after the last operation, so that it does not outlive the code that needs it.

The other candidate is a table of names and member pointers shared by `registerType` and the operations. It would remove the repetition in the registration too, but each operation would then need a search by member pointer, with a decision about what to do when no row matches. The registry is no shortcut either: `registerType` is handed one, while the operations take no arguments and would have to obtain it from elsewhere. Both are more machinery than joining an identifier to its own spelling requires.

Writing `this->clip` rather than plain `clip` in the expansion is deliberate. It makes the compiler look the name up as a member, so a local variable, a null pointer literal or a misspelled field is rejected instead of being passed on with a plausible-looking name. The odd capitals also look after themselves: `PLAY_CLIP(OutCoffin)` yields `"OutCoffin"`, and `PLAY_CLIP(outCoffin)` does not compile because there is no such member. The comment above `CoffinUt` currently says that the string has to follow the capital, so it needs rewording, as no string is typed there any more.

The strings in `registerType` stay as they are. They are the names by which scene files set the fields, so they should not depend on a change to the way sounds are played. The comment there says that each string repeats its member's spelling, and while that rule holds, the logged name equals the registered name. If a member were renamed while its registered string was kept for existing scenes, the log would show the member's new name. That breaks the stated rule already, so I accept it. The last part of the comment, about an operation that passes the same name, has to describe the new way of writing one.

Nothing should change for callers. The method names and signatures are untouched, and each call still receives the same pointer and the same characters. `playerCaught` still writes its `her here` line before playing `PCaught`, so that line appears even with the clip unset. `playerCaughtNightmare` still plays `PCaught` and then `PCaughtNightmare`, without the debug line. Components such as the day-cycle catch, the crossbow and the shotgun call these operations without arguments and need no adjustment.

A useful test would leave the clips unset, call each operation and check the field name in the captured log. `openExitDoor` should report `exitDoorOpen`, `CoffinUt` should report `OutCoffin`, and `playerCaughtNightmare` should report `PCaught` followed by `PCaughtNightmare`. Those expectations hold before and after the change, so they confirm that it preserves behaviour. The new guarantee itself comes from compilation: no operation carries a separate string that could disagree with its member.

@@ -10,9 +10,14 @@
 
 namespace brekka {
 
+// Plays one of the bank's clips under its own field name. A macro, because only the preprocessor
+// can turn the member's identifier into the string; the clip and the name in the log then cannot
+// disagree. `this->` makes the compiler reject a name that is not a member.
+#define PLAY_CLIP(clip) playOnceHere(*this, this->clip, #clip)
+
 void soundEffects::registerType(engine::ComponentRegistry& registry) {
   // Each string repeats its member's spelling, odd capitals included. A new effect needs a member,
-  // a field entry here and an operation below that passes the same name.
+  // a field entry here and an operation below that hands the member to PLAY_CLIP.
   registry.add<soundEffects>()
       .field("PCaught", &soundEffects::PCaught)
       .field("PCaughtNightmare", &soundEffects::PCaughtNightmare)
@@ -43,44 +48,45 @@
 void soundEffects::playerCaught() {
   // Written before the clip is played, so the line appears whether or not PCaught is set.
   engine::logLine("audio", "her here");
-  playOnceHere(*this, PCaught, "PCaught");
+  PLAY_CLIP(PCaught);
 }
 
 void soundEffects::playerCaughtNightmare() {
   // Repeats playerCaught's play call instead of calling that method, which keeps the debug line
   // out of the nightmare catch. The second clip does not wait for the first.
-  playOnceHere(*this, PCaught, "PCaught");
-  playOnceHere(*this, PCaughtNightmare, "PCaughtNightmare");
+  PLAY_CLIP(PCaught);
+  PLAY_CLIP(PCaughtNightmare);
 }
 
-void soundEffects::openExitDoor() { playOnceHere(*this, exitDoorOpen, "exitDoorOpen"); }
-void soundEffects::playerGetHit() { playOnceHere(*this, playerHit, "playerHit"); }
-void soundEffects::hukarSig() { playOnceHere(*this, hukaSig, "hukaSig"); }
-void soundEffects::standUp() { playOnceHere(*this, stand, "stand"); }
-void soundEffects::underBed() { playOnceHere(*this, bedNer, "bedNer"); }
-void soundEffects::fromBed() { playOnceHere(*this, bedUpp, "bedUpp"); }
-void soundEffects::manakinLook() { playOnceHere(*this, manakin, "manakin"); }
+void soundEffects::openExitDoor() { PLAY_CLIP(exitDoorOpen); }
+void soundEffects::playerGetHit() { PLAY_CLIP(playerHit); }
+void soundEffects::hukarSig() { PLAY_CLIP(hukaSig); }
+void soundEffects::standUp() { PLAY_CLIP(stand); }
+void soundEffects::underBed() { PLAY_CLIP(bedNer); }
+void soundEffects::fromBed() { PLAY_CLIP(bedUpp); }
+void soundEffects::manakinLook() { PLAY_CLIP(manakin); }
 // The method and the clip field differ only in the case of their first letter, here and in
 // CrossbowLoad; C++ treats them as two names, so the capital matters.
-void soundEffects::CrossbowShoot() { playOnceHere(*this, crossbowShoot, "crossbowShoot"); }
-void soundEffects::CrossbowLoad() { playOnceHere(*this, crossbowLoad, "crossbowLoad"); }
-void soundEffects::CoffinIn() { playOnceHere(*this, inCoffin, "inCoffin"); }
-// This field begins with a capital, unlike inCoffin, and the string has to follow it to match the
-// registered name.
-void soundEffects::CoffinUt() { playOnceHere(*this, OutCoffin, "OutCoffin"); }
-void soundEffects::playerLandSound() { playOnceHere(*this, landSound, "landSound"); }
+void soundEffects::CrossbowShoot() { PLAY_CLIP(crossbowShoot); }
+void soundEffects::CrossbowLoad() { PLAY_CLIP(crossbowLoad); }
+void soundEffects::CoffinIn() { PLAY_CLIP(inCoffin); }
+// This field begins with a capital, unlike inCoffin.
+void soundEffects::CoffinUt() { PLAY_CLIP(OutCoffin); }
+void soundEffects::playerLandSound() { PLAY_CLIP(landSound); }
 // A clip apart from landSound; the caller picks the landing by the operation it calls.
-void soundEffects::playerLandBRSound() { playOnceHere(*this, landBRSound, "landBRSound"); }
-void soundEffects::playerFallFloor() { playOnceHere(*this, fallFloor, "fallFloor"); }
-void soundEffects::tavelbitPlace() { playOnceHere(*this, placeTavelbit, "placeTavelbit"); }
-void soundEffects::GunShoot() { playOnceHere(*this, gunShot, "gunShot"); }
-void soundEffects::CarIn() { playOnceHere(*this, inCar, "inCar"); }
-void soundEffects::CarOut() { playOnceHere(*this, outCar, "outCar"); }
+void soundEffects::playerLandBRSound() { PLAY_CLIP(landBRSound); }
+void soundEffects::playerFallFloor() { PLAY_CLIP(fallFloor); }
+void soundEffects::tavelbitPlace() { PLAY_CLIP(placeTavelbit); }
+void soundEffects::GunShoot() { PLAY_CLIP(gunShot); }
+void soundEffects::CarIn() { PLAY_CLIP(inCar); }
+void soundEffects::CarOut() { PLAY_CLIP(outCar); }
 // Nothing here knows whether the shotgun holds a shell: the caller decides between this and
 // emptyShotgun.
-void soundEffects::loadShotgun() { playOnceHere(*this, shotgunLoad, "shotgunLoad"); }
-void soundEffects::emptyShotgun() { playOnceHere(*this, shotgunEmpty, "shotgunEmpty"); }
-void soundEffects::loadedPickup() { playOnceHere(*this, pickUpLoaded, "pickUpLoaded"); }
-void soundEffects::clickRemote() { playOnceHere(*this, remoteSound, "remoteSound"); }
+void soundEffects::loadShotgun() { PLAY_CLIP(shotgunLoad); }
+void soundEffects::emptyShotgun() { PLAY_CLIP(shotgunEmpty); }
+void soundEffects::loadedPickup() { PLAY_CLIP(pickUpLoaded); }
+void soundEffects::clickRemote() { PLAY_CLIP(remoteSound); }
+
+#undef PLAY_CLIP
 
 }  // namespace brekka
